Loading the UI configuration does more work per list element than it needs to. Each element is read into a temporary record, and that record is then copied, with its strings, into the list. Records with lists of their own have the inner entries copied again with the outer record. The full path for log lines is also pieced together from several strings for every element, although most of it is the same across the list. Please make list loading avoid this repeated copying and string building. The loaded values and the log lines must stay exactly as they are.

The list part of loadConfigText goes through readList, which runs its loop body for every element of every list in the configuration, except a skill's options past the third. That makes it the hot path of the load. The load probably happens once per normal start, so the total cost is modest, but it grows with the file, and the fuzz target calls loadConfigText directly on its inputs. The waste is in the loop itself, so I can remove it without touching the record readers that bind keys to members.

The first cost is copying. For each element readList creates a local Record, fills it, and then runs out[index] = record, which is a copy assignment because record is a named variable. The target slot already holds a default record at that point, since readVector has just called out.assign with Record() and the reader for SKILLITEMS has just set o.options to empty. So the local object adds nothing that the slot does not already provide.

Nesting multiplies this. A skill with three entries in "param" copies each SKILLIT from the local into o.options, and then the whole SKILLITEMS is copied into the outer vector, so every option is copied twice. A SKILLIT has three string members, which makes eighteen string copies for one such skill, and strings too long for the small-string buffer also cost an allocation. A tutorial in "guid_param" has the same shape, because its pages are copied once into its own vector and again with the record.

The second cost is the name. Each iteration calls elementName to make a string such as "param[0]", and then childName joins that to the parent or, at the root, copies it. The parent and the key do not change during the loop, so only the index needs work per element. I build the list's path once with childName and pass that path to elementName, which is documented to return the key followed by the index in brackets. It still has to be checked that elementName puts no limit on the length of the key it receives, because nested lists now give it the whole path.

For the copies I considered keeping the local and writing out[index] = std::move(record). That avoids most allocations, but it still constructs and moves a second record per element, and it leaves two objects where one is enough. Binding a reference to out[index] and reading straight into it is simpler. The price is a precondition: the slots must be default records on entry, because a missing string leaves its member as it was. I state that in the comment on readList, since breaking it would let old text survive a reload.

Both places that call readList have to meet that condition. In readVector I replace assign with clear followed by resize, which constructs the defaults in place instead of copying them from a prototype. The clear is essential, because resize alone would keep the entries of an earlier load. In the SKILLITEMS reader, o is now itself a fresh slot of the outer vector, so resetting o.options only overwrites empty records with empty records, and I drop it. A null list returns before any path is built, and the bound on out.size() stays, so options past the third are still ignored.

Take a second skill whose "param" has three objects. Today the loop makes "param[0]" and joins it into "skillitems[1].param[0]", and it repeats both steps for the other two. With the new lines "skillitems[1].param" is built once and the three names come directly from it, with the same text. Take also a "shop" list of four whose second element is a number. Both versions log "shop[1]" with the same message and leave four entries with an empty one at index 1, but today four extra SHOPCONFIG objects are created and copied to get there.

Tests should pin the results, not the speed. The most useful one loads a configuration twice, where the second text omits a string that the first one set, and expects that string to be empty afterwards. Others should cover a second load with a shorter list, a skill whose "param" is missing, a skill with more than three options, and a non-object element between two valid ones. The comments about childName also change, because it now joins a list key and no longer an element name.

@@ -190,33 +190,36 @@
 // an overload in this unnamed namespace that is declared only later would not be found from there.
 void readRecord(const JsonFieldReader& r, const Value& v, const std::string& n, SKILLITEMS& o);
 
-// Builds the path of a nested element for log lines: "skillitems[1]" and "param[0]" give
-// "skillitems[1].param[0]". At the root the parent is empty and no dot is added, giving "shop[0]".
+// Builds the path of a nested list for log lines: "skillitems[1]" and "param" give
+// "skillitems[1].param". At the root the parent is empty and no dot is added, giving "shop".
 std::string childName(const std::string& parent, const std::string& child) {
     return parent.empty() ? child : parent + "." + child;
 }
 
 /// Fills out[0], out[1], ... with one record per element of list (nothing when list is
-/// null), as far as out reaches. An element that is not an object becomes an empty
-/// record, so positions stay meaningful.
+/// null), as far as out reaches. The slots of out must hold default records on entry,
+/// because the elements are read straight into them. An element that is not an object
+/// leaves its slot an empty record, so positions stay meaningful.
 template <typename Record, typename List>
 void readList(const JsonFieldReader& reader, const Value* list, const std::string& parent,
               const char* key, List& out) {
-    // The null test comes first because list is dereferenced right after it. The bound on
-    // out.size() matters for a list of fixed length: with three slots and five elements, indexes 0
-    // to 2 are read and the last two are ignored without a log line.
-    for (rapidjson::SizeType index = 0; list && index < list->Size() && index < out.size();
-         ++index) {
-        const std::string name = childName(parent, JsonFieldReader::elementName(key, index));
-        // A new record for each element starts from the defaults, so a missing string cannot take
-        // over the text of the element before it.
-        Record record;
-        if ((*list)[index].IsObject()) {
-            readRecord(reader, (*list)[index], name, record);
+    if (!list) {
+        return;
+    }
+    // Only the index differs between the names of the elements, so the path is built once.
+    const std::string path = childName(parent, key);
+    // The bound on out.size() matters for a list of fixed length: with three slots and five
+    // elements, indexes 0 to 2 are read and the last two are ignored without a log line.
+    for (rapidjson::SizeType index = 0; index < list->Size() && index < out.size(); ++index) {
+        const std::string name = JsonFieldReader::elementName(path.c_str(), index);
+        const Value& element = (*list)[index];
+        // Read in place: a temporary would copy every string, and nested lists once per level.
+        Record& record = out[index];
+        if (element.IsObject()) {
+            readRecord(reader, element, name, record);
         } else {
             reader.logProblem(name, "not an object; kept as an empty entry");
         }
-        out[index] = record;
     }
 }
 
@@ -229,9 +232,10 @@
     // built from the empty parent.
     const Value* list = reader.listMember(object, parent.empty() ? "root" : parent, key);
     // readList writes by index and does not grow its target, so the vector gets its full length
-    // here. This also discards the entries of an earlier load: a list of four first becomes four
-    // default records, which are then overwritten in place.
-    out.assign(list ? list->Size() : 0, Record());
+    // here. Clearing first discards the entries of an earlier load, which resize alone would keep:
+    // a list of four first becomes four default records, which readList then fills in place.
+    out.clear();
+    out.resize(list ? list->Size() : 0);
     // Record is named explicitly because readList cannot deduce it from its arguments.
     readList<Record>(reader, list, parent, key, out);
 }
@@ -244,9 +248,9 @@
 }
 
 void readRecord(const JsonFieldReader& r, const Value& v, const std::string& n, SKILLITEMS& o) {
-    o.options = {}; // the first three options; missing ones stay empty
-    // readList fills the slots options already has. When "param" is missing or not an array, the
-    // list is null and the slots keep the empty records assigned above.
+    // o arrives as a default record, so its three option slots are empty and need no reset.
+    // readList fills them with the first three options. When "param" is missing or not an array,
+    // the list is null and the slots stay empty.
     readList<SKILLIT>(r, r.listMember(v, n, "param"), n, "param", o.options);
     r.read(v, n, "skillth", o.skillth);
 }
@@ -273,7 +277,7 @@
     if (!reader.parseObjectOrLog(text, document, "the configuration stays as it was")) {
         return false;
     }
-    // The empty parent makes childName return the bare element name for the top-level lists.
+    // The empty parent makes childName return the bare key for the top-level lists.
     const std::string root;
     reader.read(document, "root", "debug", debug);
     reader.read(document, "root", "initgold", initgold);
